The plan tests check that a failed rename puts every file back, and one test takes a run back by hand. No test takes a run back by hand while a file of a ring still has its third name, which is when a file could be left under a name nobody knows. Please cover a ring of three, taken back after each step before the last, including what the run reports before and after. The random plans should also be taken back by hand partway, not just made to fail. The existing checks stay as they are.

Without a journal, PlannedRun goes back for two reasons: a move fails, or somebody calls takeBack(). The random test covers the first reason thoroughly. Its comment promises a failure at every step, and after each failed run it compares the state with TakenBack and the files with before. The second reason has only takenBackByHand among the slots, and nothing in random() calls takeBack(). So the request to go back is tried on far fewer plans than a failure is.

The two ways back probably share most of their code, but they begin differently. A failure arrives inside a move that did not happen, while takeBack() arrives between two moves that did. The sensitive moment for the second is a ring. Nobody in a ring can begin, so one file first goes to a third name, and until the last move it has neither its old name nor its new one. A mistake there would leave a hidden file with a meaningless name in the user's folder.

I want one explicit test for that moment and a broad one for everything else. The explicit one uses the ring 1>2, 2>3, 3>1, which needs four moves: one to the third name, two that each give a row its new name, and one from the third name to the free name. Taking the run back after one, two and three moves covers each point at which the third name is in use. A swap would offer only two such points, so three rows say more for the same amount of code.

The values are easy to follow. After one call of next(), renamed() has to be 0, because the file under the third name does not count as renamed. After three calls it has to be 2. In general it is steps - 1, and isBetween() is true each time. After takeBack() and the remaining calls, the state is TakenBack, isBetween() is false, standing() is empty, and the names 1, 2 and 3 hold the files they held before. I also count the renames: three moves forward and three back make 6, so 2 * steps shows that the way back takes no extra moves and skips none.

For this test I run on a FailingDisk without setting a failure, because I need its count of renames. It also matters that a Disk which does not override exchange() returns no value from it, so the ring has to go through a third name. If the files could be exchanged at once there would be no intermediate state to test, and the numbers above would be wrong. I leave takenBackByHand alone, since its own case remains worth having.

For the broad test I reuse the plans that random() already builds. After the loop over failures, each plan is run on fresh copies of the start, with one more step before takeBack() each time. A plan for a single swap, for example, is now also taken back after its first and its second move, and both times the files must equal before. At present the same plan is only made to fail at each of its renames. Mixed plans with lines and rings come along without my having to spell them out.

That loop needs a safe end. Computing the number of moves from the rows would repeat the logic under test, so I let the run tell: once its state is Done after the forward steps, the loop breaks. This also handles a plan in which no row can be renamed, because next() has nothing to do there and the run is done at once. It does not matter whether the state becomes Done with the last move or with the call after it. In the latter case the complete run is simply taken back as well, and before is still the right expectation.

The comment above random() speaks only of failures, so it has to mention the runs taken back by hand too. The counter of failures stays reserved for failed renames, because its meaning would blur if runs taken back on request were added to it. The program itself needs no change: these expectations follow from what PlannedRun documents for takeBack(), isBetween() and standing().

@@ -119,6 +119,7 @@
     void pathsThatAreTooLong();
     void thirdNames();
     void takenBackByHand();
+    void takenBackFromRing();
     void stuck();
     void longLine();
     void random();
@@ -307,6 +308,35 @@
     QCOMPARE(files(disk), before);
 }
 
+/// Until the last step of a ring one file has a third name: from there, too, all get their old names again.
+void TestPlan::takenBackFromRing()
+{
+    // The first step gives the third name, the next two give rows their new names, and a fourth
+    // would finish the ring.
+    for (int steps = 1; steps <= 3; ++steps) {
+        ModelDisk disk;
+        makeFiles(disk, {u"1"_s, u"2"_s, u"3"_s});
+        const auto before = files(disk);
+        Plan plan(disk);
+        fill(plan, rowsOf(u"1>2 2>3 3>1"_s));
+        FailingDisk counted(disk);
+        PlannedRun run(counted, plan);
+        for (int step = 0; step < steps; ++step)
+            QVERIFY(run.next());
+        QCOMPARE(run.renamed(), steps - 1);
+        QVERIFY(run.isBetween());
+        run.takeBack();
+        while (run.next()) {
+        }
+        QCOMPARE(run.state(), PlannedRun::State::TakenBack);
+        // Each step back is one rename.
+        QCOMPARE(counted.renames, 2 * steps);
+        QVERIFY(!run.isBetween());
+        QVERIFY(run.standing().isEmpty());
+        QCOMPARE(files(disk), before);
+    }
+}
+
 /// Where nothing moves any more it stops, and tells what is called what.
 void TestPlan::stuck()
 {
@@ -356,7 +386,8 @@
     QCOMPARE(plan.order().back(), 0);
 }
 
-/// Permutations with obstacles, and a failure at every step: all is as before, or as it was planned.
+/// Permutations with obstacles, a failure at every step, and runs taken back by hand between the steps: all
+/// is as before, or as it was planned.
 void TestPlan::random()
 {
     // A fixed seed makes each run check the same plans.
@@ -431,6 +462,24 @@
                 ++failures;
             }
         }
+
+        // Without a failure, but taken back by hand after one step, after two, and so on until the
+        // run is done before that.
+        for (int steps = 1;; ++steps) {
+            ModelDisk disk;
+            disk.folders = start.folders;
+            FailingDisk unfailing(disk);
+            PlannedRun run(unfailing, plan);
+            for (int step = 0; step < steps && run.next(); ++step) {
+            }
+            if (run.state() == PlannedRun::State::Done)
+                break;
+            run.takeBack();
+            while (run.next()) {
+            }
+            QCOMPARE(run.state(), PlannedRun::State::TakenBack);
+            QCOMPARE(files(disk), before);
+        }
     }
     qInfo("%d plans of all rows, %d of a part, %lld failures", whole, refused, failures);
     // The thresholds check that the random mix covered whole plans, partial plans and many
